In the tag list page, a comment that runs over several lines is shown as one run-on line in the Info column, because browsers treat a bare line break as a blank. Show such comments with their line breaks, so that track lists and notes stay readable.

The Info cell is filled with `HtmlText(r.comment)`. `HtmlText` turns the markup characters into entities and writes other Latin-1 characters as their byte, so a CR or LF in the comment reaches the page as it is. In a normal table cell a browser collapses that white space into one blank. A comment in an ID3v2 tag can hold line breaks, so a short track list kept there loses its structure. The bare break also splits the row's source text, although each row is otherwise closed with `</tr>` and a single `CrLf`.

I put the conversion in a small helper that only the comment cell uses. Changing `HtmlText` itself would be wrong, because the file name, album and mode pass through it too, and a `<br />` has no place in a general text conversion. Styling the cell to preserve white space would also keep runs of blanks and would still leave the breaks in the page source. The helper splits the comment first and passes each piece through `HtmlText`, so the inserted `<br />` is not escaped, while a literal "<br />" typed into a comment still is.

For the comment "Side A\r\nSide B", the cell now contains the two names with a raw CR LF between them and reads as "Side A Side B". With the helper it becomes `<td>Side A<br />Side B</td>`. The comment "a & b" has no break, so the loop does not run and the cell stays `<td>a &amp; b</td>`.

CR LF has to count as one break, while a lone LF or a lone CR counts as one each, since taggers probably differ here. Two breaks in a row give two `<br />`, which keeps an empty line. A break at the very end leaves an empty last piece, which is harmless. A test should pin down the three kinds of break, an empty line between two texts, and a comment with both a break and a "<" to show that escaping still applies.

@@ -35,6 +35,23 @@
   line += "<td>";
   line += value;
   line += "</td>";
+}
+
+// A comment may run over several lines. A browser shows a bare line break as a blank, so each
+// one (CR LF, LF or CR) becomes a "<br />"; the text between them goes through HtmlText.
+std::string CommentHtml(const std::string& comment) {
+  std::string html;
+  std::size_t start = 0;
+  std::size_t end = comment.find_first_of(CrLf);
+  while (end != std::string::npos) {
+    html += HtmlText(comment.substr(start, end - start));
+    html += "<br />";
+    // CR LF is one break, not two.
+    start = end + (comment.compare(end, 2, CrLf) == 0 ? 2 : 1);
+    end = comment.find_first_of(CrLf, start);
+  }
+  html += HtmlText(comment.substr(start));
+  return html;
 }
 
 // Cells are added in the same order and under the same switches as the data cells in TagListPage,
@@ -152,7 +169,7 @@
     if (o.view[ViewTime]) AddCell(table, r.time);
     if (o.view[ViewBitrate]) AddCell(table, r.bitrate);
     if (o.view[ViewMode]) AddCell(table, HtmlText(r.mode));
-    if (o.view[ViewComment]) AddCell(table, HtmlText(r.comment));
+    if (o.view[ViewComment]) AddCell(table, CommentHtml(r.comment));
     table += "</tr>";
     table += CrLf;
   }
